The screen tests deal badly with a player's step that goes wrong. In several tests a missing button is dereferenced, which can take down the whole test run. A refused press fails inside the helper, and the test then carries on. After a restart from the settings panel, nothing shows that the game scene was really loaded again.

A button press that cannot happen should end its test at that step and say which button it was. Retry and restart should count as done only once the old game scene is gone and the new one plays. All present checks must stay.

The tests act as the player through `Press`, which takes a `Selectable` by reference, asserts the result of `UiSystem::Click` and steps the host twice. Because of the reference, every caller has to turn a pointer into an object before the helper can check anything. That dereference is where most of the trouble starts.

Some callers check the pointer first and others do not. The settings test has `ASSERT_NE(Named("SettingsButton"), nullptr)` ahead of its press, while the music test and the ability test go straight to `*Named(...)`. The continue test and the tutorial test dereference the result of `engine::FindObjectOfType` directly, and then its `button`. If one of those lookups gives null, the behaviour is undefined. In practice that most likely means a crash that also costs the results of every test still to run in that process.

The second weakness is in the helper's own assertion. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so a refused click leaves `Press` and the test body goes on. The checks that follow then fail for a reason that is not theirs, and the first failure points at a line in the helper instead of the step in the test.

The third weakness concerns the reload. The lost-level test takes a `Ref` to the `LevelSetupHandler` and one to the `UIManager` before the retry, and checks afterwards that both are gone. The restart test and the ability test only press `RestartButton` and then ask `UntilPlaying()`. That helper probably just asks whether the game scene is active and the game plays, and the old scene may well satisfy it before the restart takes effect. Even the careful version has a hole: had either lookup given null at the start, `EXPECT_FALSE(oldHandler)` would pass without proving anything.

I make the steps return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The failure then belongs to the line of the test where the step stands, the test stops there, and the message can carry the name of the button. `Press` takes a pointer plus a short description, so the null check happens in one place and no caller can forget it.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the pointer would still be dereferenced before the helper could look at it, and the primary failure would still be reported from inside the helper. Throwing from the helper would also end the test, but it gives a poorer report than an assertion result, and nothing in these lines uses exceptions.

The buttons are reached in four ways, so a few thin helpers sit on top of `Press`. `PressNamed` takes an object name, `PressOf` finds a component by type and presses its `button`, and `PressSwitch` goes from a switch's image up to the parent that holds the `Button`. The continue button calls `Press` directly with the result of `GetComponent`. Opening the settings panel happens in five tests, so `OpenSettings` presses the button and also requires that the panel is shown. Two of those tests already check that right after the press, and the other three gain the check.

For the reload I add `ReloadsBy`, which takes the step as a callable. It has to be a callable because the references to the old objects must be taken before the press, and an already evaluated argument would come too late. The helper first requires that both old objects exist, then runs the step, then waits up to ten seconds until both references are empty, and only then calls `UntilPlaying()`. Each stage has its own message, so a restart that is ignored reads differently from a new scene that never starts playing.

Take a scene in which `RestartButton` has been renamed. In the ability test the present code evaluates `*Named("RestartButton")` on a null pointer, and what follows is undefined. With the new helpers `PressNamed("RestartButton")` gives a failure saying "no button to press: RestartButton", `ReloadsBy` passes that failure on unchanged, and the test ends at that line while the other tests keep running.

Now take a restart button that accepts the press but does nothing. In the present restart test `UntilPlaying()` can probably hold at once, because level 1 is still being played. The test then fails only later, where it counts the starts of level 1 and finds 1 instead of 2. In the ability test nothing counts the starts near that point, so the check that the unlock panel stays away could pass on the old scene. With the new helper both tests stop with "the old game scene is still there".

The timing of the steps stays as it is. `Press` still runs two frames after an accepted click, so checks that look at the state straight after a press, such as the one that play has resumed after the continue, see the same moment. The wait in `ReloadsBy` adds frames only where the old scene outlives the press, and the tests that advance the host afterwards then do so in the new scene, which is what they mean to check.

The explicit checks that go away at the call sites live on in the helpers. The null checks on buttons are in `Press`, the check that the settings panel is shown is in `OpenSettings`, and the two checks that the old objects are gone are the condition of the wait in `ReloadsBy`. The counts of started and failed levels, the gold, the panels and the label all stay in the tests. One assumption remains: the restart in the settings panel must load the scene again and not reset it in place. The test's own name calls it a retry, and the nearby comment speaks of the new scene, so I rely on that.

The helpers need a test of their own, since a step that wrongly reports success would weaken all the others. It presses a button that does not exist and expects a failure that contains the name. It then passes `OpenSettings` to `ReloadsBy`: the panel opens, but no scene is loaded, so the result must be the message about the old scene and level 1 must have been started only once. That second half runs the wait to its limit of ten simulated seconds, which is about 600 headless frames and should be cheap enough.

Nothing outside the tests changes, and no new include is needed, because `AssertionResult` comes with the GoogleTest header. The component lookups keep their default of active objects only, as the direct calls have today, so a button on a hidden panel still counts as missing. I think that is right for something a player is supposed to press.

@@ -117,13 +117,56 @@
         return view && view->gameObject().activeSelf();
     }
     std::string LevelLabel() { return Managers::UIManager::I()->levelNumberText->text; }
-    // A player's tap on the button, then the frames until its effect.
-    void Press(const engine::Selectable& button) {
-        // The result of the click is asserted, so a button that takes no press fails here and not
-        // in some later check of its effect.
-        ASSERT_TRUE(engine::UiSystem::Click(button));
+    // A player's tap on the button, then the frames until its effect. The answer belongs in an
+    // ASSERT_TRUE of the test itself: a button that is missing or takes no press then ends the test
+    // at that step, and `what` says in the message which button it was.
+    ::testing::AssertionResult Press(const engine::Selectable* button, const std::string& what) {
+        if (!button) return ::testing::AssertionFailure() << "no button to press: " << what;
+        if (!engine::UiSystem::Click(*button))
+            return ::testing::AssertionFailure() << "the button takes no press: " << what;
         host->Step();
         host->Step();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the button on the object of that name.
+    ::testing::AssertionResult PressNamed(const char* name) { return Press(Named(name), name); }
+    // The same for the button of the first active component of type T.
+    template <class T>
+    ::testing::AssertionResult PressOf(const std::string& what) {
+        T* owner = engine::FindObjectOfType<T>();
+        return Press(owner && owner->button ? &*owner->button : nullptr, what);
+    }
+    // The same for a switch of the settings panel. Its button sits on the parent of its on and off
+    // images, so it is reached through one of the images.
+    ::testing::AssertionResult PressSwitch(const engine::Transform& image, const std::string& what) {
+        const engine::Transform* row = image.parent();
+        return Press(row ? row->gameObject().GetComponent<engine::Button>() : nullptr, what);
+    }
+    // Opens the settings panel as the player does; the panel has to be there right after the press.
+    ::testing::AssertionResult OpenSettings() {
+        if (const ::testing::AssertionResult pressed = PressNamed("SettingsButton"); !pressed) return pressed;
+        if (!Shown<SettingsPanelView>())
+            return ::testing::AssertionFailure() << "the settings panel did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a step that is to load the game scene again, and waits until the new scene plays. The
+    // old scene may still be playing right after the step, so play alone proves nothing. A Ref turns
+    // false once its object is destroyed, which a plain pointer could not tell; the two are taken
+    // before the step and must be gone before play counts. That is also why the step comes as a
+    // callable and not as its result.
+    template <class Step>
+    ::testing::AssertionResult ReloadsBy(Step step) {
+        engine::Ref<Marlune::Managers::LevelSetupHandler> oldHandler(
+            engine::FindObjectOfType<Marlune::Managers::LevelSetupHandler>());
+        engine::Ref<Managers::UIManager> oldScreens(Managers::UIManager::I());
+        // Without this, a lookup that found nothing would pass for a scene that went away.
+        if (!oldHandler || !oldScreens)
+            return ::testing::AssertionFailure() << "there is no game scene to load again";
+        if (const ::testing::AssertionResult taken = step(); !taken) return taken;
+        if (!host->RunUntil([&] { return !oldHandler && !oldScreens; }, 10.0f))
+            return ::testing::AssertionFailure() << "the old game scene is still there";
+        if (!UntilPlaying()) return ::testing::AssertionFailure() << "the new game scene does not play";
+        return ::testing::AssertionSuccess();
     }
     // Adds one for each event where both the kind and the level match, so a second start of the
     // same level shows up as 2.
@@ -215,9 +258,7 @@
     EXPECT_EQ(View<CurrencySystem::CurrencyPanelView>()->softCurrencyText->text, "60");
     EXPECT_EQ(View<CurrencySystem::CurrencyPanelView>()->rewardText->text, "+10");  // beside the total
 
-    auto* next = engine::FindObjectOfType<CorvaneUIButtonNextLevel>();
-    ASSERT_NE(next, nullptr);
-    Press(*next->button);
+    ASSERT_TRUE(PressOf<CorvaneUIButtonNextLevel>("next level"));
     EXPECT_EQ(ClickSounds(), 1);
     // The button acts after a short delay, so the start of level 2 is awaited for up to a second
     // instead of being expected right after the press.
@@ -264,9 +305,7 @@
     // does not change would prove nothing about the pause.
     host->Advance(0.3f);
 
-    ASSERT_NE(Named("SettingsButton"), nullptr);
-    Press(*Named("SettingsButton"));
-    ASSERT_TRUE(Shown<SettingsPanelView>());
+    ASSERT_TRUE(OpenSettings());
     EXPECT_TRUE(engine::Time::paused());
     const engine::Vec3 held = walker->transform().position();
     // The fight's clock waits, the panel's window pops in on real time, and the board takes no tap.
@@ -284,8 +323,7 @@
     EXPECT_FALSE(Shown<WinPanelView>());
     EXPECT_FALSE(Shown<LostPanelView>());
 
-    ASSERT_NE(Named("CloseButton"), nullptr);
-    Press(*Named("CloseButton"));
+    ASSERT_TRUE(PressNamed("CloseButton"));
     EXPECT_FALSE(Shown<SettingsPanelView>());
     EXPECT_FALSE(engine::Time::paused());
     // Once the panel is closed, the walk goes on from where it was held; the pause must not have
@@ -345,17 +383,15 @@
     for (const auto& play : engine::Audio::recorder()->plays())
         looping |= play.loop && play.clip.find("music") != std::string::npos;
     EXPECT_TRUE(looping);
-    Press(*Named("SettingsButton"));
-    host->Advance(1.0f);
-    // The switch's button sits on the parent of its on and off images, so it is reached through
-    // the image.
-    Press(*View<SettingsPanelView>()->soundOnImg->transform().parent()->gameObject().GetComponent<engine::Button>());
+    ASSERT_TRUE(OpenSettings());
+    host->Advance(1.0f);
+    ASSERT_TRUE(PressSwitch(View<SettingsPanelView>()->soundOnImg->transform(), "sound switch"));
     EXPECT_FALSE(music->playing());
     EXPECT_FALSE(store->GetBool("SoundsEnabled", true));
     // Cleared after the switch was pressed, so what remains is the silence test: neither closing
     // the panel nor losing the level may add a sound from the table.
     engine::Audio::recorder()->Clear();
-    Press(*Named("CloseButton"));
+    ASSERT_TRUE(PressNamed("CloseButton"));
     Game()->LevelFailed(Managers::LossReason::NoSoldiersLeft);
     host->Advance(2.0f);
     EXPECT_TRUE(Sounds().empty());  // the switch silences the sound effects too
@@ -386,7 +422,7 @@
     const float price =
         static_cast<float>(abilities->Settings().Of(Marlune::MatchArea::AbiltyState::AddCollectTile).goldPrice);
     host->Advance(0.5f);
-    Press(*lost->continueButton->GetComponent<engine::Button>());
+    ASSERT_TRUE(Press(lost->continueButton->GetComponent<engine::Button>(), "continue"));
     // The loss is taken back within the two frames of the press: play goes on with the same board,
     // one slot wider and the price poorer.
     EXPECT_EQ(Game()->State, GameState::Playıng);
@@ -402,8 +438,7 @@
     EXPECT_FALSE(lost->continueButton->activeSelf());
 
     // The last soldier's fall has no continue either.
-    Press(*engine::FindObjectOfType<CorvaneUIButtonReloadLevel>()->button);
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(ReloadsBy([&] { return PressOf<CorvaneUIButtonReloadLevel>("retry"); }));
     Game()->LevelFailed(Managers::LossReason::NoSoldiersLeft);
     host->Advance(1.5f);
     // The retry has loaded the scene again, so the panel is looked up anew; the pointer from
@@ -438,7 +473,7 @@
     // The next level has no hand: the line goes with it.
     Game()->LevelCompleted();
     host->Advance(3.0f);
-    Press(*engine::FindObjectOfType<CorvaneUIButtonNextLevel>()->button);
+    ASSERT_TRUE(PressOf<CorvaneUIButtonNextLevel>("next level"));
     ASSERT_TRUE(host->RunUntil([&] { return Count("level_started", 2) == 1; }, 2.0f));
     host->Advance(0.5f);
     EXPECT_FALSE(line->gameObject().activeSelf());
@@ -459,37 +494,51 @@
     auto* abilities = engine::FindObjectOfType<Marlune::MatchArea::AbilityController>();
     // Read before the gift, so the check asks for one more and not for a fixed number.
     const int free = abilities->FreeUsesLeft(Marlune::MatchArea::AbiltyState::Retake);
-    Press(*Named("TryItButton"));
+    ASSERT_TRUE(PressNamed("TryItButton"));
     EXPECT_FALSE(Shown<UnlockPanelView>());
     EXPECT_FALSE(engine::Time::paused());
     EXPECT_EQ(abilities->FreeUsesLeft(Marlune::MatchArea::AbiltyState::Retake), free + 1);
 
-    // No soldier has been tapped, so the bar is empty and there is nothing to send back; the press
-    // is refused and the toast tells the reason.
-    Press(*Named("RetakeButton"));
+    // No soldier has been tapped, so the bar is empty and there is nothing to send back. The button
+    // takes the press, but the ability is refused and the toast tells the reason.
+    ASSERT_TRUE(PressNamed("RetakeButton"));
     auto* toast = engine::FindObjectOfType<ToastView>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->shownText(), "Nothing to take back");
     host->Advance(2.0f);
     EXPECT_FALSE(toast->gameObject().activeSelf());
 
-    Press(*Named("SettingsButton"));
-    host->Advance(1.0f);
-    Press(*Named("RestartButton"));
+    ASSERT_TRUE(OpenSettings());
+    host->Advance(1.0f);
     // The same level begins again with the same store, so the level number alone must not bring
     // the panel back.
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(ReloadsBy([&] { return PressNamed("RestartButton"); }));
     host->Advance(1.0f);
     EXPECT_FALSE(Shown<UnlockPanelView>());
 }
 
+// The other tests lean on the answers of their steps, so a step that did not happen must not pass for
+// one that did.
+TEST_F(ScreensInTheGameScene, AStepThatDoesNotHappenSaysWhatIsMissing) {
+    Start();
+    const ::testing::AssertionResult missing = PressNamed("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchButton"), std::string::npos) << missing.message();
+
+    // The press is taken and the panel opens, but no scene is loaded: the level that goes on in the
+    // old scene must not be mistaken for a new one.
+    const ::testing::AssertionResult opened = ReloadsBy([&] { return OpenSettings(); });
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the old game scene is still there");
+    EXPECT_TRUE(Shown<SettingsPanelView>());
+    EXPECT_EQ(Count("level_started", 1), 1);
+}
+
 TEST_F(ScreensInTheGameScene, RestartInTheSettingsPanelIsARetry) {
     Start();
-    Press(*Named("SettingsButton"));
-    host->Advance(1.0f);
-    ASSERT_NE(Named("RestartButton"), nullptr);
-    Press(*Named("RestartButton"));
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(OpenSettings());
+    host->Advance(1.0f);
+    ASSERT_TRUE(ReloadsBy([&] { return PressNamed("RestartButton"); }));
     host->Advance(0.5f);
     // One start from Start() and one from the restart, both for level 1.
     EXPECT_EQ(Count("level_started", 1), 2);
@@ -512,18 +561,8 @@
     EXPECT_EQ(store->GetFloat("softCurrencyGold", -1.0f), -1.0f);  // nothing paid
     host->Advance(0.5f);
 
-    // A Ref turns false once its object is destroyed, which a plain pointer could not tell. The
-    // two are taken before the retry to prove that the scene was really loaded again and not just
-    // reset.
-    engine::Ref<Marlune::Managers::LevelSetupHandler> oldHandler(
-        engine::FindObjectOfType<Marlune::Managers::LevelSetupHandler>());
-    engine::Ref<Managers::UIManager> oldScreens(Managers::UIManager::I());
-    auto* retry = engine::FindObjectOfType<CorvaneUIButtonReloadLevel>();
-    ASSERT_NE(retry, nullptr);
-    Press(*retry->button);
-    ASSERT_TRUE(UntilPlaying());
-    EXPECT_FALSE(oldHandler);
-    EXPECT_FALSE(oldScreens);
+    // The scene has to be really loaded again and not just reset.
+    ASSERT_TRUE(ReloadsBy([&] { return PressOf<CorvaneUIButtonReloadLevel>("retry"); }));
     EXPECT_FALSE(Levels()->isRestarted);  // taken by the reload
     EXPECT_EQ(Count("level_failed", 1), 1);
     EXPECT_EQ(Count("level_started", 1), 2);  // the same level again
@@ -541,17 +580,12 @@
     ASSERT_NE(haptics, nullptr);
     EXPECT_FALSE(haptics->isHapticOn);
 
-    auto* open = engine::Runtime::Current().Find("SettingsButton");
-    ASSERT_NE(open, nullptr);
-    Press(*open->GetComponent<engine::Button>());
-    ASSERT_TRUE(Shown<SettingsPanelView>());
+    ASSERT_TRUE(OpenSettings());
     host->Advance(0.5f);
     SettingsPanelView* settings = View<SettingsPanelView>();
     EXPECT_TRUE(settings->vibrationOffImg->activeSelf());
 
-    auto* vibration =
-        settings->vibrationOnImg->transform().parent()->gameObject().GetComponent<engine::Button>();
-    Press(*vibration);
+    ASSERT_TRUE(PressSwitch(settings->vibrationOnImg->transform(), "vibration switch"));
     // One press has to reach three places: the manager at once, the store for the next run and the
     // image in the panel. The fallback of false in the next check means that a true can only come
     // from the store.
